The I/O tests leave the plain write(2) variant of write_all and the process-wide SIGPIPE opt-out unchecked. Cover a payload larger than a pipe holds and a write to a pipe with no reader, without changing SIGPIPE handling for later tests.

base/io.h declares write_all_plain beside write_all. It uses write(2) alone and relies on the program having called ignore_sigpipe, so a closed reader comes back as an EPIPE error instead of ending the process. The checks here never call either function. The nearest one compares write_error_text(*broken) with "Broken pipe (os error 32)", but that says nothing about the plain path. A mistake in its handling of partial writes, or in ignore_sigpipe itself, would go unnoticed.

I want a separate test, because this contract differs from write_all's: the signal disposition is part of it. The first half sends 200000 bytes through a pipe from a thread while the main thread calls read_to_end. The default Linux pipe capacity is 65536 bytes, so the transfer cannot fit in the buffer at once. The thread's closure owns the write end, so the reader sees the end of input when the thread finishes. If write_all_plain stopped after a first partial write of 65536 bytes, the present tests would still pass, whereas the comparison of received with payload would now fail.

The second half makes a fresh pipe, closes its read end and writes "hello". Under the default action that write would kill the test process, so ignore_sigpipe has to run first. I set SIGPIPE to SIG_DFL just before calling it, because a test runner may already hand down an ignored SIGPIPE, and that would hide an ignore_sigpipe that does nothing. The expected result is an error whose errnum is EPIPE.

The disposition belongs to the whole process, so leaving it ignored could let a later test pass for the wrong reason. I therefore keep the previous handler and restore it straight after the write, before any assertion that can return early. A pipe is enough here, since write_all_plain treats every descriptor alike according to its description. std::signal and SIGPIPE need the csignal header; EPIPE comes from cerrno, which is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(base::write_error_text(*broken), "Broken pipe (os error 32)");
 }
 
+TEST(Io, WriteAllPlainMovesEveryByteAndNamesAClosedReader) {
+    auto pipe = base::make_pipe();
+    ASSERT_TRUE(pipe);
+    const std::string payload(200000, 'y');
+    std::string received;
+    std::thread feed([&, w = std::move(pipe->write)] {
+        EXPECT_FALSE(base::write_all_plain(w.get(), payload));
+    });
+    EXPECT_FALSE(base::read_to_end(pipe->read.get(), received));
+    feed.join();
+    EXPECT_EQ(received, payload);
+
+    // No reader left: EPIPE once SIGPIPE is ignored, put back for later tests.
+    pipe = base::make_pipe();
+    ASSERT_TRUE(pipe);
+    pipe->read.reset();
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    base::ignore_sigpipe();
+    const auto broken = base::write_all_plain(pipe->write.get(), "hello");
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->errnum, EPIPE);
+}
+
 TEST(Io, ReadToEndNamesAFailedReadAndKeepsWhatWasThere) {
     const base::UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir);
